The test for the X11 input helpers watches only the keyboard. Its window notes key events and nothing else, so a pointer helper that reports success but moves the pointer to the wrong place, or sends the wrong mouse button, goes unnoticed there. The test should also cover the pointer helpers on the session's display. It should show that a move puts the pointer at the requested place. It should also show that the left, middle and right buttons each arrive as that button, stay down while the pointer moves, and come up on release.

The test window is a `KeyWindow` that overrides `keyPressEvent` and `keyReleaseEvent` and stores what it sees in `keys`. Nothing in it reacts to the mouse. The opening comment matches this: it promises the keys of each combination and the results without a display. The helper header, however, also declares `SendMouseMove`, `SendMousePress` and `SendMouseRelease`, and each of them returns 0, or -1 when the server refused.

A return value of 0 is weak evidence for these three functions. It says that the request was accepted, not that the pointer is where the caller wanted it or that the intended button went down. If `SendMousePress` sent button 3 for button 1, it would still return 0. The key combinations are already held to a stricter standard, because `combinations` compares the events that really arrive with an expected list. I want the same standard for the pointer.

There are two sources I can ask for the truth. The window can tell me which button events reached an application, and the X server can tell me where the pointer is and which buttons it considers held. I use both, because they answer different questions. Qt names the button as a program would see it, while `XQueryPointer` shows the state between the press and the release without waiting for the event loop.

For the window I add a second list, `buttons`, and a `record` overload for `QMouseEvent`. I keep it separate from `keys` on purpose. The key checks compare the whole of `keys`, so a mouse entry in that list could break a comparison that has nothing to do with the pointer. The strings follow the existing pattern, so a left click reads "down Left", "up Left".

For positions I considered recording `event->pos()` in the window, but Qt reports it in its own scaled units, and on a scaled display these differ from the server's pixels. `XTranslateCoordinates` turns a point of the window into a point of the root window, and `XQueryPointer` returns the pointer relative to the same window. Both work in server pixels, so the comparison is exact at any scale factor. It also does not matter where a window manager places the window.

The header does not say outright that `SendMouseMove` takes screen coordinates, but its name and its `x` and `y` parameters make that the probable meaning, and the new test fixes it. That is why `pointerMoves` visits three different points over one connection. Suppose the window's origin is at (300, 200) on the root window. The point (20, 20) becomes a call with 320 and 220, and (180, 80) becomes a call with 480 and 280. With absolute moves the server then reports (20, 20) and (180, 80) in the window. A helper that added its arguments to the current position would head for (800, 500) on the second call, which is (500, 300) in the window, and the comparison would fail.

For the buttons, each row moves to (20, 20), presses, moves to (180, 80), queries the server, releases and queries again. This is a short drag, and it catches more than a click on one spot. A press helper that also released the button would still produce a down and an up event in the window, but the mask in the middle would be 0. Take the left row. Today a press and release of button 1 over this window leaves `keys` empty and no other trace. With the new code the middle query gives `Button1Mask`, which is 256, the last query gives 0, and `buttons` holds "down Left" and "up Left".

The order of work inside `mouseButtons` matters. `QCOMPARE` returns from the function on failure, so a failed comparison between press and release would leave a button held down on the session's real display. That could upset whatever runs next, including a developer's desktop. I therefore collect every result first, release the button, close the connection, and only then compare.

Delivery needs some care as well. I do not know whether the helpers flush their requests, and I do not want to depend on it. `XQueryPointer` is a round trip, so everything sent before it on the same connection has reached the server by the time it answers. `CloseXDisplay` then probably ends in `XCloseDisplay`, which sends whatever is left. The window's events come through Qt's own connection, so `buttons` is compared with `QTRY_COMPARE`, just as `keys` is.

Double clicks are another trap. If the same button went down twice quickly at one spot, Qt would deliver a double-click event, and the default handler of `QWidget` passes that on to `mousePressEvent`, so an extra "down" could appear. Each row uses a different button, so two successive presses never form a double click. I state this in a comment by the rows, because someone who adds a second left row would otherwise be puzzled by the result.

I leave out the wheel. On X11 it is sent as buttons 4 and 5, but Qt turns those into wheel events in ways that depend on the input device, and a check on that would say more about Qt than about these helpers. The server query masks its answer to the first three buttons, so modifier keys or lock states in the same word cannot disturb the comparison.

The new tests run after `combinations` and before `withoutDisplay`, and each opens its connection through `OpenXDisplay`, as a caller of the pointer helpers would. They need what the key tests already need, a visible window on a working display, and also that no other window covers it at the moment of the press. The existing key expectations stay as they are. The opening comment has to mention the pointer, since it would otherwise describe only part of the test.

@@ -1,10 +1,12 @@
-// The XTest key helpers against a window of this test on the session's X
-// display: the keys each combination sends, in order, and the results
-// without a display.
+// The XTest key and pointer helpers against a window of this test on the
+// session's X display: the keys each combination sends, in order, where the
+// pointer goes, the mouse buttons that arrive, and the results without a
+// display.
 
 #include "x11input.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QtTest>
 
@@ -21,10 +23,13 @@
 {
 public:
     QStringList keys;
+    QStringList buttons;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { record("down", event); }
     void keyReleaseEvent(QKeyEvent *event) override { record("up", event); }
+    void mousePressEvent(QMouseEvent *event) override { record("down", event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record("up", event); }
 
 private:
     // Every event: quick presses of one key look like auto-repeat to Qt.
@@ -38,7 +43,45 @@
         }
         keys << QStringLiteral("%1 %2").arg(what, name);
     }
+
+    void record(const char *what, QMouseEvent *event)
+    {
+        QString name;
+        switch (event->button()) {
+        case Qt::LeftButton: name = QStringLiteral("Left"); break;
+        case Qt::MiddleButton: name = QStringLiteral("Middle"); break;
+        case Qt::RightButton: name = QStringLiteral("Right"); break;
+        default: name = QString::number(int(event->button()));
+        }
+        buttons << QStringLiteral("%1 %2").arg(what, name);
+    }
 };
+
+// The server's view of the pointer: its place in a window, in the server's
+// pixels, and which of the first three buttons are down.
+struct Pointer
+{
+    QPoint pos;
+    unsigned int buttons;
+};
+
+Pointer queryPointer(Display *display, Window window)
+{
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int mask;
+    XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return {QPoint(x, y), mask & (Button1Mask | Button2Mask | Button3Mask)};
+}
+
+// SendMouseMove to a point of the window, wherever the window is on the screen.
+int movePointer(Display *display, Window window, const QPoint &point)
+{
+    Window child;
+    int x, y;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), point.x(), point.y(), &x, &y, &child);
+    return SendMouseMove(display, x, y);
+}
 } // namespace
 
 class TestX11Input : public QObject
@@ -48,6 +91,9 @@
     void initTestCase();
     void combinations_data();
     void combinations();
+    void pointerMoves();
+    void mouseButtons_data();
+    void mouseButtons();
     void withoutDisplay();
 
 private:
@@ -85,6 +131,60 @@
     m_window.keys.clear();
     QCOMPARE(send(), 0);
     QTRY_COMPARE(m_window.keys, expected);
+}
+
+void TestX11Input::pointerMoves()
+{
+    const Window window = Window(m_window.winId());
+    Display *display = OpenXDisplay();
+    QVERIFY(display);
+    // More than one point: each move is to a place, not by a distance.
+    const QList<QPoint> points{QPoint(20, 20), QPoint(180, 80), QPoint(100, 50)};
+    for (const QPoint &point : points) {
+        QCOMPARE(movePointer(display, window, point), 0);
+        QCOMPARE(queryPointer(display, window).pos, point);
+    }
+    CloseXDisplay(display);
+}
+
+void TestX11Input::mouseButtons_data()
+{
+    QTest::addColumn<unsigned int>("button");
+    QTest::addColumn<unsigned int>("mask");
+    QTest::addColumn<QStringList>("expected");
+    // A button only once: two quick presses of it would be a double click to Qt.
+    QTest::newRow("left") << unsigned(Button1) << unsigned(Button1Mask) << QStringList{"down Left", "up Left"};
+    QTest::newRow("middle") << unsigned(Button2) << unsigned(Button2Mask) << QStringList{"down Middle", "up Middle"};
+    QTest::newRow("right") << unsigned(Button3) << unsigned(Button3Mask) << QStringList{"down Right", "up Right"};
+}
+
+void TestX11Input::mouseButtons()
+{
+    QFETCH(unsigned int, button);
+    QFETCH(unsigned int, mask);
+    QFETCH(QStringList, expected);
+    const Window window = Window(m_window.winId());
+    const QPoint target(180, 80);
+    m_window.buttons.clear();
+    Display *display = OpenXDisplay();
+    QVERIFY(display);
+    // Checked only after the release: a failure must not leave the button down.
+    const int moved = movePointer(display, window, QPoint(20, 20));
+    const int pressed = SendMousePress(display, button);
+    const int dragged = movePointer(display, window, target);
+    const Pointer held = queryPointer(display, window);
+    const int released = SendMouseRelease(display, button);
+    const Pointer after = queryPointer(display, window);
+    CloseXDisplay(display);
+
+    QCOMPARE(moved, 0);
+    QCOMPARE(pressed, 0);
+    QCOMPARE(dragged, 0);
+    QCOMPARE(released, 0);
+    QCOMPARE(held.pos, target);
+    QCOMPARE(held.buttons, mask);
+    QCOMPARE(after.buttons, 0u);
+    QTRY_COMPARE(m_window.buttons, expected);
 }
 
 void TestX11Input::withoutDisplay()
